The public files test should prove that each of the four slots is drawn anew on every refresh. Today a slot that keeps its earlier pick, or always gets the same file, goes unnoticed as long as the other slots show both files.

The loop calls `RefreshPublicFiles` twenty times and checks that each name in `state.publicFiles` is `a.txt` or `b.txt`. Nothing changes the slots between two rounds, so from the second round on they still hold valid names from the round before. A slot that the refresh skips therefore passes the name check. The final check does not help either, because `seen` is one set for all the slots, and two slots with different files are enough to bring it to size 2.

Two examples show the gap. Suppose slot 4 gets `b.txt` in the first round and is never written again. At present every later round reads `b.txt` there and accepts it. If the slots are set to `old.txt` before each refresh, slot 4 reads `old.txt` in the first round that skips it, and the name check fails. Now suppose slot 4 is written every time, but always with `a.txt`. The shared set still reaches size 2 through the other slots, whereas a set kept for slot 4 alone stays at size 1 and fails.

Both parts are needed: the reset catches a skipped write, and the per-slot sets catch a write that never varies. Comparing each round with the previous one is not an option, because a fresh draw may rightly give the same file again. I index the slots from 1 to `PublicFileSlots`, as the table is numbered, so that a failure can name its slot.

Requiring both files in each slot asks more of chance than requiring them once overall. If the two files are about equally likely, which is probably so, twenty rounds would nearly always do. I use a hundred so that even an uneven draw leaves a wide margin, and the cost is small. The comment that speaks of twenty refreshes has to change with the count. Whether the four slots are drawn independently of each other is a separate property, which these checks do not measure.

@@ -75,15 +75,20 @@
 
     writeGameFile("a.txt", "1\n");
     writeGameFile("b.txt", "1\n");
-    std::set<std::string> seen;
-    // With two files, every pick is one of them, and twenty refreshes are enough for both to
-    // appear.
-    for (int i = 0; i < 20; ++i) {
+    std::map<int, std::set<std::string>> seen;  // the files each slot has shown
+    // With two files, every pick is one of them, and a hundred refreshes are enough for both to
+    // appear in each slot. The slots are set to "old.txt" before each refresh, so a slot that
+    // keeps what it held shows up as an error.
+    for (int i = 0; i < 100; ++i) {
+        for (std::string& name : state.publicFiles)
+            name = "old.txt";
         RefreshPublicFiles(state);
-        for (const std::string& name : state.publicFiles) {
-            EXPECT_TRUE(name == "a.txt" || name == "b.txt") << name;
-            seen.insert(name);
+        for (int slot = 1; slot <= PublicFileSlots; ++slot) {
+            const std::string& name = state.publicFiles[slot];
+            EXPECT_TRUE(name == "a.txt" || name == "b.txt") << slot << ": " << name;
+            seen[slot].insert(name);
         }
     }
-    EXPECT_EQ(seen.size(), 2u);
+    for (int slot = 1; slot <= PublicFileSlots; ++slot)
+        EXPECT_EQ(seen[slot].size(), 2u) << slot;
 }
